The session registry should exit once no client has been connected for the idle time given to Run. Today that time starts over whenever the wait is interrupted by a signal, or wakes up without gaining a client, for example when a connection is turned away. An unused registry can therefore outlive its limit, even indefinitely. The idle time should count from when the registry last became empty.

Run promises to serve until no client has been connected for idleMs milliseconds, but the loop does not measure that. On each pass with an empty clients_ it hands the full idleMs to poll, so what it really measures is the time since the last wakeup. When a signal handler interrupts poll, the EINTR branch continues and the next pass waits for the whole idleMs again. The same happens when the listening socket becomes readable but no client results, which is probably what Accept does when it refuses a peer or when accept4 fails.

Take idleMs as 10000 and a registry that is empty from the start. If a signal interrupts poll at 6000 ms, the present code waits another 10000 ms and returns at about 16000 ms. If a connection is turned away every 4000 ms, poll never reaches its timeout and Run never returns. With a fixed end time, the signal case waits the remaining 4000 ms or so and returns at about 10000 ms. The refused connections lead to waits of roughly 10000, 6000 and 2000 ms, and Run again returns at about 10000 ms.

I keep the end of the idle time in a local optional outside the loop. It is set on the first pass that finds clients_ empty and cleared on a pass that finds a client. Clearing matters, because a client that connects and leaves must start a fresh idle period. Checking at the top of the loop should be enough for that, as long as a newly accepted client stays in clients_ until the next pass, which holds if accepting is the last step of a pass. Recomputing the timeout only in the EINTR branch would be smaller, but it would miss the wakeups that bring no client. A local variable also fits better than a member, since the period belongs to one call of Run.

The remaining time comes from steady_clock, so a change of the wall clock cannot stretch or shorten it. I round it up to whole milliseconds, because rounding down would let poll time out slightly early. Once the end has passed, the value is clamped to 0, because a negative timeout would make poll wait without limit. A timeout of 0 still lets poll report a connection that is already pending, so the fuzz target's Run(0) keeps working as a single non-blocking check when nothing is waiting. A negative idleMs keeps its present meaning of no limit, since no end time is computed for it.

A test should run the registry with a short idleMs, interrupt it repeatedly through a signal handler installed without SA_RESTART, and check that Run returns near the original limit. A second case should connect a client, close it after part of the idle time, and check that Run then stays for a full idleMs. The time limits need some slack, because scheduling can delay the return.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace session {
@@ -34,6 +36,13 @@
 // 64-bit values from a client must check the range itself.
 std::uint16_t PartOf(std::uint64_t hwnd) { return static_cast<std::uint16_t>(hwnd >> 16); }
 
+// The milliseconds left until end, as a timeout for poll. Rounded up so that poll does not time out
+// early, and 0 once end has passed, because poll takes a negative timeout as no limit.
+int MsUntil(std::chrono::steady_clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
 }  // namespace
 
 Registry::~Registry() {
@@ -42,13 +51,24 @@
 }
 
 void Registry::Run(int idleMs) {
+  // When the current idle time ends; empty while a client is connected.
+  std::optional<std::chrono::steady_clock::time_point> idleEnd;
   for (;;) {
+    // The list is rebuilt on each pass because reading and accepting change clients_.
     std::vector<pollfd> fds;
     fds.push_back({listen_, POLLIN, 0});
     for (auto& [fd, c] : clients_) fds.push_back({fd, POLLIN, 0});
     // The idle time runs only while no client is connected; with one or more, poll waits without
-    // limit. The list is rebuilt on each pass because reading and accepting change clients_.
-    const int n = ::poll(fds.data(), fds.size(), clients_.empty() ? idleMs : -1);
+    // limit. Its end is fixed on the first pass without a client, so a signal or a connection that
+    // was turned away does not start it over.
+    int waitMs = -1;
+    if (!clients_.empty()) {
+      idleEnd.reset();
+    } else if (idleMs >= 0) {
+      if (!idleEnd) idleEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(idleMs);
+      waitMs = MsUntil(*idleEnd);
+    }
+    const int n = ::poll(fds.data(), fds.size(), waitMs);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return;
     if (n == 0) return;  // idle with no client
